The code that recognises a report's leftover temporary files and decides which of them to delete is hard to check by reading. The layout of a temporary name appears as bare sums and a loose dash, the process start is found through unexplained field numbers, and the staleness rules appear as negated tests packed into long conditions. A misreading here could cost another writer its file. Please make the name layout, the start time calculation and the staleness rules readable as stated. Names, the files removed and the files kept must stay exactly as they are.

The removal of leftovers rests on three decisions: whether a directory entry is a temporary name of this report, whether the process in that name is gone, and whether the file is older than the running process. All three are correct today, as far as I can work them out. The trouble is the working out: each one has to be reconstructed from arithmetic or from a negated condition, in the one place where a mistake deletes something.

The name check is the densest part. `temporary_maker` compares `entry.size()` with `mark + kTempMark.size() + kTempSuffixLength + 2`, and the 2 stands for one digit and the dash after the process number, which nothing says. The length of `digits` is then a chain of four subtractions ending in `- 1`, where the 1 is that same dash. `temporary_prefix` writes the dash as a plain `"-"`, so nothing ties the writing side to the parsing side.

I want the layout stated once, above the constants, with the dash named beside `kTempMark`. The parser can then work with two positions, where the process number begins and where the random characters begin. Each later `substr` uses one or both of them, and the minimum size reads as one digit, one separator and the random characters. A regular expression would also describe the layout, but it would bring a heavier tool and still leave the comparison with `temporary_prefix` to do, because a long report name is cut before the mark is appended.

Take the entry `report.txt.tmp-4711-Ab3dE9` for the report `report.txt`. It has 26 characters and the mark is at position 10. The present code checks 26 against 10 + 5 + 6 + 2, which is 23, and takes 26 - 10 - 5 - 6 - 1, so 4 characters, from position 15: `4711`. With named positions the number begins at 15 and the random characters at 20, the limit is again 23, and the digits are the 20 - 1 - 15 = 4 characters from 15. The prefix compared is the first 20 characters in both cases.

An entry with no number, `report.txt.tmp--Ab3dE9`, has 22 characters, which is below 23, so it is refused before any digit is read, now and afterwards. That matters because `digits[0]` is inspected later, and the size test is what guarantees that `digits` is not empty. I keep that test ahead of everything that uses the digits. A number such as `-5` still parses as a `pid_t` and still fails on `pid <= 0`, so that test stays as well.

The single condition after `std::from_chars` mixes two questions: whether the text is entirely a number, and whether the number is one that `std::to_string` would produce for a process. Splitting it in two lets each line answer one question. The character loop over the random part asks whether any character lies outside `kSuffixAlphabet`, which is exactly what `find_first_not_of` answers, so I can use that and drop the loop without accepting or refusing anything different.

In `process_start` the loop runs from 3 to 22, and only the comment above it explains those numbers. Naming them as the state field and the start field puts the explanation in the loop itself, and it still skips 19 fields before reading `ticks`. The conversion of a `timespec` to seconds is also written out twice, once for the boot clock and once for the wall clock. A small helper removes that repetition. It returns `long double` and evaluates the same expression, and the subtraction already happens after that sum, so the order of the arithmetic does not change.

The two staleness rules deserve names of their own. Today the process rule appears as `::kill(*maker, 0) == 0 || errno != ESRCH` inside a list of reasons to skip, so a reader has to negate it to see what counts as gone. As a predicate it becomes a failed `kill` with `errno` equal to `ESRCH`. The case worth a comment is `EPERM`: the process exists but may not be signalled, so its file must be kept. The evaluation order is also safe, because `errno` is read only after `kill` has failed.

The age rule is inverted in the same way: the file is skipped when its time is greater than or equal to the start, compared over two fields. I prefer to ask whether the file's time is strictly before the start and to delete only then. With a start of 100 seconds and 500 nanoseconds, a file stamped 100 and 500 is kept under both forms, while one stamped 100 and 499 goes, provided the other conditions hold. A conversion to floating point would be shorter, but it could blur that nanosecond boundary, so I compare the integer fields.

The loop in `remove_stale_temporaries` can then follow the rules in order: a temporary of this report, made by another process that is gone, with our own start known, a regular file, and older than that start. The lazy call to `process_start` stays, so it still runs at most once per scan and only when a candidate from a gone process turns up. When the start is not known, the test on `*started` still comes before `fstatat`, and the file is kept. Splitting that test off gives it room for a short reason.

I considered returning early from the scan when the start is unknown, since no later file could qualify either. That would be a separate decision about control flow and would need care around closing `scan`, so it does not belong in a readability change. The report-writing code calls `temporary_name` and `remove_stale_temporaries`, and neither signature changes, nor does the form of the names.

A test should pin the behaviour that this restructuring must not disturb. For the names, that means a well-formed entry, one without digits, one with a leading zero, one for another report, and one whose random part contains a character outside the alphabet. For the files, it means an old temporary of a gone process being removed, and a temporary of a live process, a recent file and a non-regular entry being kept. A report name long enough to be cut is also worth covering, because there the match depends on `temporary_prefix` cutting in the same way both times.

@@ -22,7 +22,11 @@
 namespace km {
 namespace {
 
+// A temporary name is, from left to right: the report's name (cut when it is
+// long), kTempMark, the number of the process that made it, kPidEnd, and
+// kTempSuffixLength random characters of kSuffixAlphabet.
 constexpr std::string_view kTempMark = ".tmp-";
+constexpr char kPidEnd = '-';
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr std::size_t kMaxFileName = NAME_MAX;
 constexpr std::string_view kSuffixAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -30,7 +34,7 @@
 // A temporary name of the report `name` made by `pid`, without its random
 // characters: NAME cut so that the whole always fits the file-name limit.
 std::string temporary_prefix(const std::string& name, pid_t pid) {
-  const std::string mark = std::string(kTempMark) + std::to_string(pid) + "-";
+  const std::string mark = std::string(kTempMark) + std::to_string(pid) + kPidEnd;
   const std::size_t room = kMaxFileName - mark.size() - kTempSuffixLength;
   return std::string(utf8_prefix(name, room)) + mark;
 }
@@ -39,18 +43,28 @@
 // `name`; nothing when it is not one.
 std::optional<pid_t> temporary_maker(std::string_view entry, const std::string& name) {
   const std::size_t mark = entry.rfind(kTempMark);
-  if (mark == std::string_view::npos || entry.size() < mark + kTempMark.size() + kTempSuffixLength + 2)
-    return std::nullopt;
-  const std::string_view digits =
-      entry.substr(mark + kTempMark.size(), entry.size() - mark - kTempMark.size() - kTempSuffixLength - 1);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::size_t pid_begin = mark + kTempMark.size();
+  // After the mark come at least one digit, kPidEnd and the random characters.
+  if (entry.size() < pid_begin + 1 + 1 + kTempSuffixLength) return std::nullopt;
+  const std::size_t suffix_begin = entry.size() - kTempSuffixLength;
+
+  // The number must stand as std::to_string writes that of a process:
+  // nothing but digits, positive, without a leading zero.
+  const std::string_view digits = entry.substr(pid_begin, suffix_begin - 1 - pid_begin);
+  const char* const digits_end = digits.data() + digits.size();
   pid_t pid = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  if (error != std::errc{} || end != digits.data() + digits.size() || pid <= 0 || digits[0] == '0') return std::nullopt;
-  if (entry.substr(0, entry.size() - kTempSuffixLength) != temporary_prefix(name, pid)) return std::nullopt;
-  for (char c : entry.substr(entry.size() - kTempSuffixLength))
-    if (kSuffixAlphabet.find(c) == std::string_view::npos) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, pid);
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  if (pid <= 0 || digits[0] == '0') return std::nullopt;
+
+  if (entry.substr(0, suffix_begin) != temporary_prefix(name, pid)) return std::nullopt;
+  if (entry.substr(suffix_begin).find_first_not_of(kSuffixAlphabet) != std::string_view::npos) return std::nullopt;
   return pid;
 }
+
+// The time `t` in seconds.
+long double seconds(const timespec& t) { return t.tv_sec + t.tv_nsec / 1e9L; }
 
 // When this process started, on the wall clock; nothing when it is not known.
 std::optional<timespec> process_start() {
@@ -61,22 +75,35 @@
   std::fclose(stat);
   const char* fields = read ? std::strrchr(line, ')') : nullptr;
   if (fields == nullptr) return std::nullopt;
-  // After the name: the state (field 3) ... the start in clock ticks since boot (field 22).
+  // The fields count from 1. The name, field 2, ends at the last ')', so the
+  // state comes next; the start is given in clock ticks since boot.
+  constexpr int kStateField = 3;
+  constexpr int kStartField = 22;
   unsigned long long ticks = 0;
   std::istringstream rest(fields + 1);
   std::string skipped;
-  for (int field = 3; field < 22; ++field) rest >> skipped;
+  for (int field = kStateField; field < kStartField; ++field) rest >> skipped;
   if (!(rest >> ticks)) return std::nullopt;
   timespec boot_now{}, wall_now{};
   ::clock_gettime(CLOCK_BOOTTIME, &boot_now);
   ::clock_gettime(CLOCK_REALTIME, &wall_now);
   const long hz = ::sysconf(_SC_CLK_TCK);
-  const long double age = boot_now.tv_sec + boot_now.tv_nsec / 1e9L - static_cast<long double>(ticks) / hz;
-  const long double start = wall_now.tv_sec + wall_now.tv_nsec / 1e9L - age;
+  const long double age = seconds(boot_now) - static_cast<long double>(ticks) / hz;
+  const long double start = seconds(wall_now) - age;
   timespec at{};
   at.tv_sec = static_cast<time_t>(start);
   at.tv_nsec = static_cast<long>((start - at.tv_sec) * 1e9L);
   return at;
+}
+
+// Whether no process has the number `pid`. A process that exists but may not
+// be signalled (EPERM) is not gone.
+bool is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether the time `a` is strictly before the time `b`.
+bool is_before(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec < b.tv_nsec;
 }
 
 }  // namespace
@@ -104,14 +131,15 @@
   std::optional<std::optional<timespec>> started;
   while (const dirent* entry = ::readdir(scan)) {
     const std::optional<pid_t> maker = temporary_maker(entry->d_name, name);
-    if (!maker || *maker == ::getpid() || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    if (!maker || *maker == ::getpid() || !is_gone(*maker)) continue;
+
+    // Without a known start no file is provably older, so it is kept.
     if (!started) started = process_start();
+    if (!*started) continue;
+
     struct stat st {};
-    if (!*started || ::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const timespec& begun = **started;
-    if (st.st_mtim.tv_sec > begun.tv_sec || (st.st_mtim.tv_sec == begun.tv_sec && st.st_mtim.tv_nsec >= begun.tv_nsec))
-      continue;
-    ::unlinkat(dir, entry->d_name, 0);
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (is_before(st.st_mtim, **started)) ::unlinkat(dir, entry->d_name, 0);
   }
   ::closedir(scan);
 }
